The tests that show real message boxes press OK and no other button. A Yes/Cancel box is therefore answered with Yes but never with Cancel, and no OK/Cancel or Yes/No box is shown for real. It is also unchecked that a TellUser box without a caption of its own carries the application's title.

Please cover both buttons of the Yes/Cancel, OK/Cancel and Yes/No boxes on real boxes, and cover that title. The existing real-box tests should share one way of pressing a button, and that thread should stop searching once the box call has returned.

Two tests here run without the hook and let Windows show a real box. A message box blocks the thread that shows it, so each test starts a second thread that looks for a dialog of class #32770 by its title and posts a WM_COMMAND to it. Both threads have IDOK written into their lambdas, so no test can press anything else.

The gap matters most for MB_YESCANCEL. Windows has no such button pair, so the program shows OK and Cancel, captions OK as Yes, and promises IDYES or IDCANCEL as the answer. Today the real-box test presses IDOK and checks IDYES. If the translation turned every answer into IDYES, that test would still pass, although a user who pressed Cancel would have agreed to something.

The recorder hook cannot close this gap. It returns whatever button the test chose and never reaches the code that relabels OK or maps the result. The Cancel half therefore has to be tested on a real box, which means a pressing thread that can be told which button to press.

The two lambdas also differ in ways that look accidental. The one for the Yes/Cancel box stops when done is set, so it ends soon after BeepBox returns. The one in the TellUser test has no such flag. If TellUser ever returned without showing a box, the join would wait for all 500 rounds with a Sleep(10) in each, about five seconds, before the test could fail on found.

A third copy of the loop with IDCANCEL in it would be the quickest fix, but then three threads would have to be kept alike. I prefer one small class, BoxPresser, that takes the title and the button id, runs the search and keeps what it learned. It stays in the anonymous namespace of the tests, because these are the tests that need it.

The search needs one decision, because the lambdas wait for different things. The first waits until GetDlgItem finds IDOK; the second posts as soon as the window exists. Waiting for the button in all cases would be risky for the TellUser box. It offers a lone OK, and Windows probably gives that button a different id from IDOK, so the lookup could fail every time and the box would stay open.

BoxPresser therefore waits until the window is visible. A dialog creates its controls before it is shown, so its buttons exist by then. It looks the button up only to copy its caption, and it posts the command whether or not the lookup succeeds. For a lone OK the recorded caption may then be empty, which is harmless because that test does not read it. The Yes/Cancel test still reads the caption of IDOK and still expects はい(&Y).

Lifetime is the other thing to get right. The thread uses the title, the button id and the result fields, so the std::thread member is declared last and starts only when the others are initialised. Finish sets the stop flag and joins, and the destructor calls it too. A bare std::thread that is destroyed while still joinable terminates the whole test program, so joining in the destructor is safer if the call that shows the box throws.

The button caption and the pressed flag are plain members and not atomics. They are written only by the second thread and are meant to be read after Finish, and the join makes those writes safe to read. The stop flag stays atomic, because both threads use it while the search is running.

The new cases form a table with six rows, each holding the box's flags, the button to press and the expected answer. With MB_YESCANCEL, IDOK gives IDYES and IDCANCEL gives IDCANCEL. With MB_OKCANCEL and MB_YESNO, each button gives its own id. The plain pairs show that the Yes/Cancel translation does not leak into them: OK on an OK/Cancel box must still answer IDOK, not IDYES.

Take a Yes/Cancel box and a user who cancels. Under the present lines that input cannot be produced, since the only command posted is IDOK and the only answer checked is IDYES. Under the new lines the second row posts IDCANCEL and expects IDCANCEL from BeepBox. It also checks that the pressed button is not captioned はい(&Y), so relabelling the wrong button would fail as well.

I also want the default title covered. TTellOptions says that an empty Caption means the application's title, but the TellUser test shows its real box with " QmOwnCaption", and the hook is not given a caption at all. The new test sets app_->Title to QmAppTitle, shows a Yes/No box without options and lets the thread find it by that title. It presses No, so the expected answer IDNO cannot be confused with the IDOK that the fixture's hook returns by default. app_ is shared by the suite, so the test puts the previous title back.

Each row of the table creates its own BoxPresser before calling BeepBox and finishes it afterwards. All six boxes can share the title QmEachButton, because a message box is gone by the time its call returns and the next search cannot pick up the previous one. A SCOPED_TRACE with the flags and the button id tells which row failed.

One limit remains as it is today. If a box appears under a title that the thread does not expect, nobody presses it and the test blocks. Closing unknown dialogs from a test could hit windows that belong to something else, so I leave that alone. No check is lost: the two existing tests keep their answers, the caption check and the check that the box was found, which now also requires that posting the command succeeded. The Yes/Cancel test gains that last check too.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "ui/buttons.h"
 #include "ui/forms.h"
@@ -43,6 +45,55 @@
     TMainMenu* menu = nullptr;
     TMenuItem *file = nullptr, *copy = nullptr, *hidden = nullptr;
     std::vector<std::string> clicked;
+};
+
+// Presses a button of a real message box from a second thread, because the box blocks the thread
+// that shows it. Make it before the box is shown, call Finish once the box has returned, and read
+// the results after that.
+class BoxPresser {
+public:
+    // title is the caption of the box, button the id of the button to press (IDOK, IDCANCEL, IDYES
+    // or IDNO).
+    BoxPresser(std::string title, int button)
+        : title_(std::move(title)), button_(button), thread_([this] { Run(); }) {}
+    ~BoxPresser() { Finish(); }
+    BoxPresser(const BoxPresser&) = delete;
+    BoxPresser& operator=(const BoxPresser&) = delete;
+
+    // Stops the search and joins the thread.
+    void Finish() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    bool Pressed() const { return pressed_; }
+    // Caption of the pressed button. It may be empty for a box with a lone OK, which Windows can
+    // give another id than IDOK.
+    const std::string& ButtonText() const { return buttonText_; }
+
+private:
+    // Polls every 10 ms, at most 500 times, for a dialog of class #32770 with the title.
+    void Run() {
+        for (int i = 0; i < 500 && !done_; ++i) {
+            HWND box = FindWindowA("#32770", title_.c_str());
+            // A box is shown only after its buttons are made.
+            if (box && IsWindowVisible(box)) {
+                if (HWND button = GetDlgItem(box, button_)) {
+                    char text[64] = {};
+                    GetWindowTextA(button, text, sizeof text);
+                    buttonText_ = text;
+                }
+                pressed_ = PostMessageA(box, WM_COMMAND, button_, 0) != 0;
+                return;
+            }
+            Sleep(10);
+        }
+    }
+    std::string title_;
+    int button_;
+    std::atomic<bool> done_{false};
+    bool pressed_ = false;
+    std::string buttonText_;
+    std::thread thread_;  // last, so that it starts when the members above are ready
 };
 }  // namespace
 
@@ -149,33 +200,16 @@
 // A real box (no hook): a second thread reads the OK button's caption and
 // presses it, which must answer Yes.
 TEST(MessageBoxes, YesCancelShowsYesOnOkAndAnswersYes) {
-    std::string caption;
-    std::atomic<bool> done{false};
-    // Polls every 10 ms, at most 500 times, for a dialog of class #32770 titled with the
-    // application's Title; done stops the polling once BeepBox has returned.
-    std::thread presser([&] {
-        for (int i = 0; i < 500 && !done; ++i) {
-            HWND box = FindWindowA("#32770", "QmYesCancel");
-            HWND ok = box ? GetDlgItem(box, IDOK) : nullptr;
-            if (ok) {
-                char text[64] = {};
-                GetWindowTextA(ok, text, sizeof text);
-                caption = text;
-                PostMessageA(box, WM_COMMAND, IDOK, 0);
-                return;
-            }
-            Sleep(10);
-        }
-    });
+    BoxPresser presser("QmYesCancel", IDOK);
     TApplication app;
     // The presser finds the box by this title, so it is set before BeepBox shows it.
     app.Title = "QmYesCancel";
     const int answer = BeepBox(0, "設定を行いますか？", MB_YESCANCEL | MB_ICONQUESTION);
-    done = true;
-    presser.join();
+    presser.Finish();
+    EXPECT_TRUE(presser.Pressed());
     EXPECT_EQ(IDYES, answer);
     // The OK button carries the Yes caption, and pressing IDOK is answered as IDYES.
-    EXPECT_EQ("はい(&Y)", caption);
+    EXPECT_EQ("はい(&Y)", presser.ButtonText());
 }
 
 TEST_F(Commands, ButtonsAndCheckBoxes) {
@@ -200,6 +234,36 @@
     SendMessageA(box->Handle(), BM_CLICK, 0, 0);  // as a user's click
     EXPECT_FALSE(box->Checked());
     EXPECT_EQ(2, changes);
+}
+
+// Real boxes, one for each button of each pair: the box must answer with the
+// button that was pressed.
+TEST(MessageBoxes, BothButtonsOfEachPairGiveTheirAnswer) {
+    // Each row gives the buttons of the box, the id of the button to press and the answer expected.
+    // Only the Yes of MB_YESCANCEL, an OK button underneath, answers with another id than its own.
+    struct {
+        UINT flags;
+        int press, answer;
+    } cases[] = {
+        {MB_YESCANCEL, IDOK, IDYES},
+        {MB_YESCANCEL, IDCANCEL, IDCANCEL},
+        {MB_OKCANCEL, IDOK, IDOK},
+        {MB_OKCANCEL, IDCANCEL, IDCANCEL},
+        {MB_YESNO, IDYES, IDYES},
+        {MB_YESNO, IDNO, IDNO},
+    };
+    TApplication app;
+    app.Title = "QmEachButton";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", button " << c.press);
+        BoxPresser presser(app.Title, c.press);
+        const int answer = BeepBox(0, "設定を行いますか？", c.flags);
+        presser.Finish();
+        EXPECT_TRUE(presser.Pressed());
+        EXPECT_EQ(c.answer, answer);
+        // The Yes caption must not land on a Cancel button.
+        if (c.press == IDCANCEL) EXPECT_NE("はい(&Y)", presser.ButtonText());
+    }
 }
 
 // Each severity picks its beep and icon; a component's notice comes
@@ -241,20 +305,25 @@
     // The hook is removed so a real box shows; the thread finds it by the caption given in the
     // last argument, leading space included, and presses OK.
     SetMessageBoxHook(nullptr);
-    std::atomic<bool> found{false};
-    std::thread presser([&] {
-        for (int i = 0; i < 500; ++i) {
-            if (HWND box = FindWindowA("#32770", " QmOwnCaption")) {
-                found = true;
-                PostMessageA(box, WM_COMMAND, IDOK, 0);
-                return;
-            }
-            Sleep(10);
-        }
-    });
+    BoxPresser presser(" QmOwnCaption", IDOK);
     const int answer = TellUser(TSeverity::Plain, "plain", TAnswers::Ok, {true, " QmOwnCaption"});
-    // Joined before found is read, so the check sees the thread's final value.
-    presser.join();
-    EXPECT_TRUE(found);
+    // Finished before Pressed is read, so the check sees the thread's final value.
+    presser.Finish();
+    EXPECT_TRUE(presser.Pressed());
     EXPECT_EQ(IDOK, answer);
 }
+
+// Without a caption of its own a box carries the application's title (seen
+// on a real box, as the hook is not given the caption).
+TEST_F(Commands, TellUserTitlesTheBoxAfterTheApplication) {
+    SetMessageBoxHook(nullptr);
+    // The application object is shared by the suite, so its title is put back below.
+    const std::string savedTitle = app_->Title;
+    app_->Title = "QmAppTitle";
+    BoxPresser presser(app_->Title, IDNO);
+    const int answer = TellUser(TSeverity::Plain, "plain", TAnswers::YesNo);
+    presser.Finish();
+    app_->Title = savedTitle;
+    EXPECT_TRUE(presser.Pressed());
+    EXPECT_EQ(IDNO, answer);
+}
